In units with 4-byte addresses, a range list pair can describe code that lies below the current base address. Its offsets are then negative numbers stored in 4 bytes, or the same values as LEB128. Today such a pair does not match any address of that size, so a lookup in that code misses the entry that owns it. Make these pairs work in .debug_ranges lists and in .debug_rnglists offset pairs, including pairs that begin below the base and end above it. Results for 8-byte units, and for pairs whose start already fits in 4 bytes, must stay as they are.

Both list formats have entries that hold two offsets from a base address. In OldRangesContain the pair is passed on as base + begin and base + end, and in the RleOffsetPair case as base + a and base + b. These sums are computed in uint64_t, whatever the address size of the unit is. For 8-byte addresses that is correct, because an offset standing for a negative distance wraps at 64 bits and gives the address below the base.

For 4-byte addresses the sum does not wrap where it should. An offset of minus 0x1000 is stored as 0xfffff000, and ReadUN returns it zero-extended. Adding it to a base gives a value above 0xffffffff, which is not an address in that unit. InRange then requires target >= start, which fails for every 4-byte target. The header reader accepts address sizes 4 and 8, so such units do reach this code, even if they are probably the rarer kind.

Take a 4-byte unit with base 0x08001000 and the pair (0xfffff000, 0xfffff800), which means the code from 0x08000000 up to 0x08000800. For target 0x08000400 the present lines compute the start 0x108000000 and the end 0x108000800, so the answer is false. With the sums brought back to 4 bytes, the bounds are 0x08000000 and 0x08000800, and the answer is true. A pair that crosses the base behaves the same way. With (0xfffff000, 0x1000) only the start passes the top: today the range runs from 0x108000000 to 0x08002000 and is empty, while the wrapped start gives 0x08000000 to 0x08002000.

The obvious way is to mask both sums every time, but that changes an answer that is right today. A range may end exactly at the top of the address space, for example from 0xfffff000 to 0x100000000, and masking that end gives 0, so the range would become empty. I therefore let the start decide. Only when base plus the first offset is above the highest address of the unit do I mask the start and the end together. If the start fits, both sums go to InRange unchanged. This makes the change purely additive for 4-byte targets, because a start above 0xffffffff cannot match any of them today.

For 8-byte units the highest address is all ones, no uint64_t is greater than that, and the condition is never true. The natural wrap of the 64-bit addition stays in effect there. The same helper also covers a LEB128 offset written as a full 64-bit negative number. There the addition itself wraps to the right value, or the mask removes the excess if there is any.

I put the wrapping in a function of its own, PairContains, rather than in InRange. InRange also looks suited to bounds that are complete addresses, and only sums with a base need this treatment. The two places that add a base call PairContains, and baseOk is still tested before either call, so pairs after a dropped base stay ignored. The highest address is already computed in OldRangesContain as ones, so I move that expression into AddressMask and use it for both purposes. The comparison with ones - 1 looks at the stored begin, before any base is added, so the linker's mark for dropped code is recognised as before.

A wrapped start can turn out to be 0. The contract in entries.h says that ranges starting at 0 or at a tombstone are ignored, and because the wrapped start is what reaches InRange, that rule should apply to the real address. EntryContains relies on RangesContain for its answer, so the effect for callers is that more entries of 4-byte units match, with no change of signature.

A test should use a 4-byte unit with base 0x08001000 and check both pairs above, once in .debug_ranges and once as an RleOffsetPair. It should check the first address of each range, the last one, and the address just past the end, which must not match. Two more cases guard the existing behaviour: an ordinary pair such as (0x10, 0x20), and a range that ends exactly at 0x100000000. An 8-byte unit with a negative offset is worth adding too, since that case works today and must keep working.

@@ -12,6 +12,31 @@
     return target >= start && target < end;
 }
 
+// The highest address of the given size, which is also the mask that brings a
+// sum back to that size.
+static uint64_t AddressMask(uint8_t addrSize)
+{
+    return addrSize >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * addrSize)) - 1;
+}
+
+// Whether the range from base + begin to base + end contains target. Offsets
+// count modulo the address size: those near its top are negative and stand for
+// code below the base. 8-byte sums wrap by themselves; 4-byte ones are wrapped
+// here, and only when the start is past the highest address, so that a range
+// may still end right at the top of the address space.
+static bool PairContains(const Unit& u, uint64_t base, uint64_t begin, uint64_t end,
+                         uint64_t target)
+{
+    uint64_t mask = AddressMask(u.shape.addrSize);
+    uint64_t start = base + begin;
+    uint64_t stop = base + end;
+    if (start > mask) {
+        start &= mask;
+        stop &= mask;
+    }
+    return InRange(u, start, stop, target);
+}
+
 // Range lists of units before version 5: pairs of addresses relative to a
 // base, a pair (all-ones, address) setting a new base, (0, 0) ending the list.
 // A new base at 0 or a tombstone is dropped code: the pairs after it are
@@ -21,7 +46,7 @@
 {
     ByteReader r = ReaderAt(u.image->ranges, offset);
     uint8_t as = u.shape.addrSize;
-    uint64_t ones = as >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * as)) - 1;
+    uint64_t ones = AddressMask(as);
     uint64_t base = u.baseAddress;
     bool baseOk = true;
     while (!AtEnd(r)) {
@@ -37,7 +62,7 @@
         // A begin of all-ones minus one is the linker's mark for dropped code.
         if (begin == ones - 1)
             continue;
-        if (baseOk && InRange(u, base + begin, base + end, target))
+        if (baseOk && PairContains(u, base, begin, end, target))
             return true;
     }
     return false;
@@ -77,7 +102,7 @@
     case RleOffsetPair:
         a = ReadUleb(r);
         b = ReadUleb(r);
-        hit = baseOk && InRange(u, base + a, base + b, target);
+        hit = baseOk && PairContains(u, base, a, b, target);
         return !r.bad;
     case RleStartEnd:
         a = ReadUN(r, as);
